On Windows, the test of two backups saved in one second checks only that both succeed under different paths. We also want it checked that each backup keeps its own contents, and that creating an image file under a taken name is refused and leaves the existing file untouched. An overwritten backup is a lost read.

The backup test ends at EXPECT_NE(first.path, second.path), after asserting that neither save returned an error. Those checks compare names and say nothing about what the two files hold. If the file at first.path ended up with the read from COM8, the test would still pass, although the COM7 read would be gone. The port is the natural thing to look for, because Backups::Comment puts it into the comment and the two saves otherwise share the image, model and time.

Underneath the backups is the promise of CreateImageFile: it never replaces an existing name, and FileExisted recognises the error it returns in that case. Backups::Save probably relies on this pair to move on to the next name, but that still has to be checked in its source. I want the promise pinned directly as well, because a failure seen only through Backups::Save would not show whether the naming or the file creation is at fault. Calling SaveImageFile twice would not do, since that function is meant to replace a regular file.

The risky case is the cleanup. CreateImageFile also removes a file that it cannot complete, so a mistake there could delete or truncate the file that was already present while still returning the right error. Checking FileExisted alone would miss that, so the test also loads the file again and lists the folder. I include hidden files in the listing, so that a leftover with the hidden attribute is caught too.

For example, the first creation writes word 0 as 0x1111 with the comment "первый", and the second tries 0x2222 with "второй" at the same path. The second call must give an error for which FileExisted is true, and loading must still give 0x1111 and "первый", with "копия.e" as the only entry. In the backup test, the comment loaded from first.path must contain COM7 and the one from second.path COM8. A failed load leaves the comment empty, so it fails these checks too.

@@ -54,6 +54,9 @@
     ASSERT_FALSE(first.error) << first.error.Text().toStdString();
     ASSERT_FALSE(second.error) << second.error.Text().toStdString();
     EXPECT_NE(first.path, second.path);
+    // Each file holds its own read, told apart by the port in its comment.
+    EXPECT_TRUE(LoadImageFile(first.path).data.comment.contains(QStringLiteral("COM7")));
+    EXPECT_TRUE(LoadImageFile(second.path).data.comment.contains(QStringLiteral("COM8")));
 }
 
 TEST(FilesWin, AReadOnlyFileIsRefusedAndKept)
@@ -69,6 +72,22 @@
     EXPECT_EQ(LoadImageFile(path).data.image[0], 0x1111);
     ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                          FILE_ATTRIBUTE_NORMAL);
+}
+
+// Unlike a save, creating a file refuses a taken name and keeps what is there.
+TEST(FilesWin, CreatingAFileKeepsTheOneAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("копия.e"));
+    ASSERT_FALSE(CreateImageFile(path, ImageBytes(0x1111, QStringLiteral("первый"))));
+    const IoError error = CreateImageFile(path, ImageBytes(0x2222, QStringLiteral("второй")));
+    EXPECT_TRUE(FileExisted(error)) << error.Text().toStdString();
+    const LoadResult r = LoadImageFile(path);
+    ASSERT_FALSE(r.error) << r.error.Text().toStdString();
+    EXPECT_EQ(r.data.image[0], 0x1111);
+    EXPECT_EQ(r.data.comment, QStringLiteral("первый"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("копия.e")});
 }
 
 TEST(FilesWin, MissingThingsHaveTheirTexts)
